The tracker tests mostly look at calls only after the tracker has been told to finish, so a call that its RELEASE COMPLETE or a link loss ended looks the same as one that finishing had to close. Make the tests pin down the moment a call ends: the outcome table, refused broadcast SETUPs, reused and differently sized call references, link loss, the SETUP flood and ignored frames. Also cover the same call reference on two lines, and a tracker that is fed again after finishing. A late ending matters because open calls are bounded. Keep the existing checks at least as strict.

The weak point is the way most of these tests run the tracker. Track feeds all steps, calls Finish, and only then returns the calls. Finish ends every call still open, so by the time a test sees the vector, the calls that ended on their own and the calls that Finish swept up lie side by side. Nothing in an assertion such as ended.size() == 1u tells the two apart.

The outcome table shows this best. Its loop comment says that a call is ended either by its release or by Finish, but the loop never checks which of the two happened. Suppose a regression left a call in the table after its RELEASE COMPLETE, while still recording outcome and cause. Finish would then hand over that call, with the same message count, and the loop would probably still pass.

That matters beyond tidiness. The tracker hands a call to its sink when the call ends, and it bounds the number of open calls. A call that lingers after its release is reported late and takes up a place, which can push out another call. The tests should therefore notice a call that ends too late as well as one with a wrong outcome.

The row "cleared but never released" gives a concrete input. Its steps are a SETUP and a DISCONNECT with cause 17. Today the loop sees one call, kBusy, cleared by the network, and learns nothing about timing. With the new check, the loop first sees zero ended calls and one open call, because the last step is not kRelComp. Only after Finish does it see the one busy call. A row that ends in kRelComp must show the opposite before Finish: one ended call and none open.

I derive that expectation from the type of the last step and do not give Case another field. In this table a final RELEASE COMPLETE is exactly what separates a released call from one left open, so an extra column would repeat what the steps already say and could drift away from them.

To look between frames I need the tracker and its collected calls together. Track could return the calls from before Finish as well, but it lives in a shared header and returns a plain vector, so I leave it alone. A small local struct, LiveTracker, holds the Tracker, the ended vector and the current time. Three tests already build a Tracker with the same collecting lambda by hand, so the struct also replaces that repetition. Its sink captures this, which is why I delete its copy operations.

Time needs some care. Track puts steps one second apart, and the checks on released depend on that, so SendAll advances now by kSecond after each step. The flood and the raw-frame tests feed everything at kStart today. Send and FeedOctets therefore leave now unchanged, and those tests keep their timing.

For the refused broadcast, the existing comments already state the timing: with two terminals alerting, the call ends with the last refusal, and without ALERTING the first refusal ends it. I check before each alerted step that nothing has ended yet. In the other sequence I stop after the SETUP and the first refusal and expect one ended call, none open, and a release time of kStart + kSecond. The late refusal from TEI 65 must then add nothing.

The call reference test is the second useful example. Its comment says that two calls end by RELEASE COMPLETE and two by Finish, yet today it only asserts that four came out. Under the new lines, the seven steps must leave two ended and two open calls, and Finish must then bring the total to four. The checks on each call after that stay the same. The test with differently sized call references gets the same treatment: no call ended and two open before Finish.

Link loss has two gaps. The test counts kLost calls after Finish, so it shows neither that the link frame itself ended them nor which call was lost. I check the number ended right after the link frame, and then that a call is lost exactly when its reference is at most c.lost. That works because call 1 is on TEI 64 and call 2 on TEI 66: a DISC on TEI 64 loses reference 1, and removing all TEIs loses both. I avoid asserting the order in which two calls lost together come out, since the tracker's interface promises none.

The flood test already counts 1997 calls pushed out, but it never looks at them. The tracker gives up the oldest call that its far side never answered, so with room for four and call 1 answered, references 2 to 1998 must come out first, still as kOpen. I check the number handed over, the first and last reference and the last outcome. The closing ASSERT_FALSE on an empty vector becomes an exact size of 1998, which is stricter, because it proves that the final RELEASE COMPLETE delivered call 1.

Two promises of the tracker deserve tests of their own, and LiveTracker makes them short. A call belongs to a line as well as a TEI, so reference 1 on TEI 64 of both bri0 and bri1 must be two calls. A release and a link loss on bri0 must leave the bri1 call open. The tracker may also be fed again after Finish. A CONNECT for a finished call must then open nothing, while a new SETUP with the same reference must start a fresh call with its own message count.

The test with damaged frames needs only a small change. Its single SETUP should leave one open call and no ended call before Finish, which shows that none of the ignored frames ended anything. The checks on the cut element stay.

The opening comment of the file must change too, because it says that most tests use Track and that the others feed a Tracker directly, to send frames Step cannot express or to watch the bound on open calls. Neither holds afterwards. The expectations rest on the tracker's documented behaviour and on the comments beside these tests. The one that still has to be checked against the implementation is that a link frame hands its lost calls over at once, which the tracker's description of its sink makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Drives Tracker with call-control messages and checks the Call records its callback receives.
- * Most tests use Track from call_test_util.h, which frames each Step, feeds steps one second apart
- * from kStart, and slips given link frames in before a step index. It then calls Finish so calls
- * still open end too, and returns the calls in the order they ended. Other tests feed a Tracker
- * directly to send frames Step cannot express, or to watch its bound on open calls.
+ * Tests of what a call records use Track from call_test_util.h, which frames each Step, feeds steps
+ * one second apart from kStart, then calls Finish so calls still open end too, and returns the
+ * calls in the order they ended. Tests of when a call ends use LiveTracker below, which shows the
+ * ended and the open calls between two frames. It also takes frames Step cannot express.
  */
 #include "calls/call_tracker.h"
 
@@ -23,6 +23,34 @@
   for (const Octets& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A Tracker whose ended calls can be looked at between two frames. Track calls Finish before it
+// returns, so it cannot tell a call that its messages ended from one that was still open.
+struct LiveTracker {
+  explicit LiveTracker(TrackerOptions options = {})
+      : tracker(options, [this](Call&& c) { ended.push_back(std::move(c)); }) {}
+  LiveTracker(const LiveTracker&) = delete;  // the sink holds this object's address
+  LiveTracker& operator=(const LiveTracker&) = delete;
+
+  // FeedOctets and Send feed at the time now and leave it as it is.
+  void FeedOctets(const Octets& octets, Side from, std::string_view line = "bri0") {
+    tracker.Feed(Frame{line, now, from, octets});
+  }
+  void Send(const Step& s, Side placed_by, std::string_view line = "bri0") {
+    FeedOctets(FrameOf(s, placed_by), s.from, line);
+  }
+  // Feeds the steps one second apart, as Track does.
+  void SendAll(const std::vector<Step>& steps, Side placed_by) {
+    for (const Step& s : steps) {
+      Send(s, placed_by);
+      now += kSecond;
+    }
+  }
+
+  std::uint64_t now = kStart;
+  std::vector<Call> ended;
+  Tracker tracker;
+};
 
 // Each case is one call's message sequence, and the table fixes the outcome, clearing side and
 // cause that sequence yields.
@@ -92,11 +120,16 @@
       {"cleared but never released", U, {{U, kSetup}, {N, kDisc, Cause(17)}}, Outcome::kBusy, N, 17},
   };
   for (const Case& c : cases) {
-    // Every case leaves exactly one call. It is ended either by its release or, like the ringing
-    // case that stays kOpen, by Finish.
-    const std::vector<Call> ended = Track(c.steps, c.placed_by);
-    ASSERT_EQ(ended.size(), 1u) << c.name;
-    const Call& call = ended[0];
+    // Every case leaves exactly one call. A RELEASE COMPLETE as the last message ends it at once;
+    // otherwise it stays open until Finish.
+    const bool released = c.steps.back().type == kRelComp;
+    LiveTracker live;
+    live.SendAll(c.steps, c.placed_by);
+    EXPECT_EQ(live.ended.size(), released ? 1u : 0u) << c.name;
+    EXPECT_EQ(live.tracker.open_calls(), released ? 0u : 1u) << c.name;
+    live.tracker.Finish();
+    ASSERT_EQ(live.ended.size(), 1u) << c.name;
+    const Call& call = live.ended[0];
     EXPECT_EQ(call.outcome, c.outcome) << c.name;
     EXPECT_EQ(call.cleared_by, c.cleared_by) << c.name;
     // An absent cause compares as -1.
@@ -184,16 +217,26 @@
                                     {U, kAlert, {}, 65, 9},
                                     {U, kRelComp, Cause(17), 64, 9},
                                     {U, kRelComp, Cause(21), 65, 9}};
-  std::vector<Call> ended = Track(two_alerting, N);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].outcome, Outcome::kBusy);  // the first clearing decides
+  LiveTracker alerted;
+  for (const Step& s : two_alerting) {
+    EXPECT_TRUE(alerted.ended.empty());  // nothing before the last step ends the call
+    alerted.SendAll({s}, N);
+  }
+  ASSERT_EQ(alerted.ended.size(), 1u);
+  EXPECT_EQ(alerted.ended[0].outcome, Outcome::kBusy);  // the first clearing decides
   // Release is at step 4, the second refusal, since both terminals had alerted.
-  EXPECT_EQ(ended[0].released, kStart + 4 * kSecond);
+  EXPECT_EQ(alerted.ended[0].released, kStart + 4 * kSecond);
 
   // Without ALERTING, the first refusal ends the call.
-  ended = Track(steps, N);
-  ASSERT_EQ(ended.size(), 1u);  // the second terminal's answer comes after the call ended
-  EXPECT_EQ(ended[0].outcome, Outcome::kBusy);
+  LiveTracker silent;
+  silent.SendAll({steps[0], steps[1]}, N);
+  EXPECT_EQ(silent.ended.size(), 1u);
+  EXPECT_EQ(silent.tracker.open_calls(), 0u);
+  silent.SendAll({steps[2]}, N);
+  silent.tracker.Finish();
+  ASSERT_EQ(silent.ended.size(), 1u);  // the second terminal's answer comes after the call ended
+  EXPECT_EQ(silent.ended[0].outcome, Outcome::kBusy);
+  EXPECT_EQ(silent.ended[0].released, kStart + kSecond);
 }
 
 TEST(CallTracker, CallReferencesNameCallsPerSideAndAreReused) {
@@ -209,7 +252,12 @@
   // All steps but the last use value 3 on TEI 64. The flag, forced where the last Step field is
   // given, tells whose call a message belongs to, so the network's SETUP opens a call beside the
   // user's second one. The first two calls end by RELEASE COMPLETE, and the last two by Finish.
-  const std::vector<Call> ended = Track(steps, U);
+  LiveTracker live;
+  live.SendAll(steps, U);
+  EXPECT_EQ(live.ended.size(), 2u);
+  EXPECT_EQ(live.tracker.open_calls(), 2u);
+  live.tracker.Finish();
+  const std::vector<Call>& ended = live.ended;
   ASSERT_EQ(ended.size(), 4u);
   EXPECT_EQ(ended[0].called, "1");
   EXPECT_EQ(ended[0].outcome, Outcome::kBusy);
@@ -246,11 +294,13 @@
       frame(U, {0x00, 0x07}, kSetup),          // a two-octet call of its own
       frame(N, {0x80, 0x07}, kConnect),
   };
-  std::vector<Call> ended;
-  Tracker tracker({}, [&ended](Call&& c) { ended.push_back(std::move(c)); });
+  LiveTracker live;
   // All frames share one time, and the sender is read back from the first octet.
-  for (const Octets& f : frames) tracker.Feed(Frame{"bri0", kStart, f[0] == 0x02 ? N : U, f});
-  tracker.Finish();
+  for (const Octets& f : frames) live.FeedOctets(f, f[0] == 0x02 ? N : U);
+  EXPECT_TRUE(live.ended.empty());  // neither RELEASE COMPLETE names a call
+  EXPECT_EQ(live.tracker.open_calls(), 2u);
+  live.tracker.Finish();
+  const std::vector<Call>& ended = live.ended;
   // Only the one-octet 5 and the two-octet 7 make calls. The CONNECT on the two-octet 5 had no
   // SETUP, and the longer fields touch nothing. Call 5 stays kOpen with one message, while call 7
   // is answered by the other side's CONNECT.
@@ -260,6 +310,27 @@
   EXPECT_EQ(ended[0].messages, 1u);
   EXPECT_EQ(ended[1].call_ref, 7);
   EXPECT_EQ(ended[1].outcome, Outcome::kAnswered);
+}
+
+TEST(CallTracker, SameCallReferenceOnTwoLinesNamesTwoCalls) {
+  // Both calls use reference 1 on TEI 64, so only the line tells them apart.
+  LiveTracker live;
+  live.Send({U, kSetup, Number(0x70, "1")}, U, "bri0");
+  live.Send({U, kSetup, Number(0x70, "2")}, U, "bri1");
+  EXPECT_EQ(live.tracker.open_calls(), 2u);
+  live.Send({N, kRelComp, Cause(17)}, U, "bri0");
+  ASSERT_EQ(live.ended.size(), 1u);
+  EXPECT_EQ(live.ended[0].line, "bri0");
+  EXPECT_EQ(live.ended[0].called, "1");
+  EXPECT_EQ(live.ended[0].outcome, Outcome::kBusy);
+  // Losing the link on one line leaves the call on the other.
+  live.FeedOctets(LinkFrame(0x53), N, "bri0");
+  EXPECT_EQ(live.tracker.open_calls(), 1u);
+  live.FeedOctets(LinkFrame(0x53), N, "bri1");
+  ASSERT_EQ(live.ended.size(), 2u);
+  EXPECT_EQ(live.ended[1].line, "bri1");
+  EXPECT_EQ(live.ended[1].called, "2");
+  EXPECT_EQ(live.ended[1].outcome, Outcome::kLost);
 }
 
 TEST(CallTracker, SetupSentAgainBeforeAnAnswerIsTheSameCall) {
@@ -290,45 +361,51 @@
   const std::vector<Step> steps = {{U, kSetup, {}, 64, 1}, {N, kConnect, {}, 64, 1}, {U, kSetup, {}, 66, 2}};
   for (const Case& c : cases) {
     // Call 1 on TEI 64 is answered and call 2 on TEI 66 is only set up. The link frame comes from
-    // the network at index 3, after all steps and before Finish. Finish ends whatever the frame
-    // left open, so both calls always come out and only the kLost count varies.
-    const std::vector<Call> ended = Track(steps, U, {}, {{3, c.link_frame}});
-    ASSERT_EQ(ended.size(), 2u) << c.name;
+    // the network after all steps and ends the calls it loses at once. Finish ends whatever the
+    // frame left open, so both calls always come out.
+    LiveTracker live;
+    live.SendAll(steps, U);
+    live.FeedOctets(c.link_frame, N);
+    EXPECT_EQ(live.ended.size(), c.lost) << c.name;
+    live.tracker.Finish();
+    ASSERT_EQ(live.ended.size(), 2u) << c.name;
     std::size_t lost = 0;
-    for (const Call& call : ended) lost += call.outcome == Outcome::kLost ? 1 : 0;
+    for (const Call& call : live.ended) {
+      // A single lost call is call 1, the one on TEI 64.
+      EXPECT_EQ(call.outcome == Outcome::kLost, call.call_ref <= c.lost) << c.name;
+      lost += call.outcome == Outcome::kLost ? 1 : 0;
+    }
     EXPECT_EQ(lost, c.lost) << c.name;
   }
 }
 
 TEST(CallTracker, SetupFloodPushesOutUnansweredCallsFirst) {
-  std::vector<Call> ended;
   TrackerOptions options;
   options.max_open_calls = 4;
-  Tracker tracker(options, [&ended](Call&& c) { ended.push_back(std::move(c)); });
-  const auto feed = [&tracker](const Step& s, Side placed_by) {
-    const Octets f = FrameOf(s, placed_by);
-    tracker.Feed(Frame{"bri0", kStart, s.from, f});
-  };
-  feed({U, kSetup, {}, 64, 1}, U);
-  feed({N, kConnect, {}, 64, 1}, U);
+  LiveTracker live(options);
+  live.Send({U, kSetup, {}, 64, 1}, U);
+  live.Send({N, kConnect, {}, 64, 1}, U);
   // Each is a network-placed broadcast SETUP with a new call reference, never answered, and all
   // are fed at kStart.
-  for (std::uint16_t cr = 2; cr < 2002; ++cr) feed({N, kSetup, {}, 127, cr, true}, N);
-  EXPECT_LE(tracker.open_calls(), 4u);
+  for (std::uint16_t cr = 2; cr < 2002; ++cr) live.Send({N, kSetup, {}, 127, cr, true}, N);
+  EXPECT_LE(live.tracker.open_calls(), 4u);
   // 2001 calls were opened, call 1 plus references 2 to 2001, so 1997 pushed out leaves four open.
-  EXPECT_EQ(tracker.pushed_out(), 1997u);
-  feed({U, kDisc, Cause(16), 64, 1}, U);
-  feed({N, kRel, {}, 64, 1}, U);
-  feed({U, kRelComp, {}, 64, 1}, U);
+  EXPECT_EQ(live.tracker.pushed_out(), 1997u);
+  // The oldest unanswered call goes first, so these are references 2 to 1998.
+  ASSERT_EQ(live.ended.size(), 1997u);
+  EXPECT_EQ(live.ended.front().call_ref, 2);
+  EXPECT_EQ(live.ended.back().call_ref, 1998);
+  EXPECT_EQ(live.ended.back().outcome, Outcome::kOpen);
+  live.Send({U, kDisc, Cause(16), 64, 1}, U);
+  live.Send({N, kRel, {}, 64, 1}, U);
+  live.Send({U, kRelComp, {}, 64, 1}, U);
   // The answered call outlived the flood: clearing it still ends it last, as kAnswered.
-  ASSERT_FALSE(ended.empty());
-  EXPECT_EQ(ended.back().call_ref, 1);
-  EXPECT_EQ(ended.back().outcome, Outcome::kAnswered);
+  ASSERT_EQ(live.ended.size(), 1998u);
+  EXPECT_EQ(live.ended.back().call_ref, 1);
+  EXPECT_EQ(live.ended.back().outcome, Outcome::kAnswered);
 }
 
 TEST(CallTracker, MessagesOutsideAnyCallAndDamagedFramesAreIgnored) {
-  std::vector<Call> ended;
-  Tracker tracker({}, [&ended](Call&& c) { ended.push_back(std::move(c)); });
   const Octets frames[] = {
       {},
       {0x00},
@@ -341,8 +418,12 @@
   };
   // All frames come from the user side. Only the SETUP with the cut element, call reference 1,
   // opens a call, which Finish then ends.
-  for (const Octets& f : frames) tracker.Feed(Frame{"bri0", kStart, U, f});
-  tracker.Finish();
+  LiveTracker live;
+  for (const Octets& f : frames) live.FeedOctets(f, U);
+  EXPECT_TRUE(live.ended.empty());
+  EXPECT_EQ(live.tracker.open_calls(), 1u);
+  live.tracker.Finish();
+  const std::vector<Call>& ended = live.ended;
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].call_ref, 1);
   EXPECT_EQ(ended[0].called, std::nullopt);  // the cut element's digits are not taken
@@ -368,5 +449,26 @@
   EXPECT_EQ(ended[0].ladder[1].from, N);
 }
 
+TEST(CallTracker, FinishEndsOpenCallsAndTheTrackerCanBeFedAgain) {
+  LiveTracker live;
+  // The references run against the order of start, which is the order Finish keeps.
+  live.Send({U, kSetup, Number(0x70, "1"), 64, 2}, U);
+  live.Send({U, kSetup, Number(0x70, "2"), 64, 1}, U);
+  live.tracker.Finish();
+  ASSERT_EQ(live.ended.size(), 2u);
+  EXPECT_EQ(live.ended[0].called, "1");
+  EXPECT_EQ(live.ended[1].called, "2");
+  EXPECT_EQ(live.tracker.open_calls(), 0u);
+  // A late CONNECT belongs to no call any more, but a SETUP may take the reference again.
+  live.Send({N, kConnect, {}, 64, 1}, U);
+  EXPECT_EQ(live.tracker.open_calls(), 0u);
+  live.Send({U, kSetup, Number(0x70, "3"), 64, 1}, U);
+  live.Send({N, kRelComp, Cause(17), 64, 1}, U);
+  ASSERT_EQ(live.ended.size(), 3u);
+  EXPECT_EQ(live.ended[2].called, "3");
+  EXPECT_EQ(live.ended[2].outcome, Outcome::kBusy);
+  EXPECT_EQ(live.ended[2].messages, 2u);
+}
+
 }  // namespace
 }  // namespace calls::test
